The log callback test replaces the callback only from the program's own thread, which lets go of the interpreter lock around the change. A program that embeds Python can just as well make the change from the Python function that is receiving a message, with the lock held. Log.h allows this and promises that such a change waits for nothing and that the replaced callback is not called again. Please cover that case while several threads log: functions that each hand over to the next, and the last to no callback. The existing checks should stay as they are.

The test has one way of changing the callback. Its loop waits until the current function has been called, builds `next`, and calls `Log::setCallback(next)` after `Py_BEGIN_ALLOW_THREADS`. So the change always comes from the program's thread, and that thread has always given up the interpreter lock at that moment. This is the arrangement the comment on `setCallback` in Log.h asks for when a thread outside the callback makes the change.

The same comment describes a second arrangement. When `setCallback` is called from the callback, on the thread that runs it, it waits for nothing. The call under way is the last one of the replaced callback, and messages already handed on go to the new callback, or to the stream where the new one is empty. Nothing in the present loop exercises that promise, because no Python function there changes the callback.

The case matters for an embedded interpreter in particular. A Python function that receives a message runs with the interpreter lock held, so a change it makes through a C function holds the lock as well, unless that function releases it. If `setCallback` waited there for the call under way, it would wait for itself. If it waited for another thread that needs the lock, neither would move. Both faults would be easy to introduce in the engine and would go unnoticed by the present test.

To let Python make the change, I need a small C function that Python can call. `replaceCallback` takes a number and sets the callback to the function at that index of the list, or to an empty `Log::Callback` when the index is past the end. It uses `METH_O`, and the list of receivers is its self object, so it needs no global state. It deliberately keeps the interpreter lock, because releasing it would hide the very situation I want to cover.

An alternative is a C++ lambda that calls the Python function and then calls `setCallback` itself. That would still run inside the callback, but the Python function would already have returned by then. Going through a callable named `replace` puts the change in the middle of the Python call, which is what an embedding program would do. The extra cost is one function and one `PyMethodDef`.

I prefer a separate test to another phase in the existing one. The existing test tracks late calls with `retired` and `late`, which suits a change made from outside, where a function may be called many times before it is replaced. When each function hands over during its first call, a simpler and stricter statement is available: every function is called exactly once. Mixing both rules in one script would make a failure harder to read.

Take eight receivers. The first message reaches function 0, which sets its count to 1 and calls `replace(1)`. Since 1 is less than the list size of 8, function 1 becomes the callback. This goes on until function 7 calls `replace(8)`. Because 8 is not less than 8, the callback becomes empty. The expected counts are therefore 1 for each of the numbers 0 to 7, and `Log::hasCallback()` is false afterwards. In the present loop, by contrast, `change` equal to 1 means that the program's thread waits for function 0 and then installs function 1 itself, so the count of function 0 may be any positive number.

Eight logging threads make the case stronger than a single message from the program's thread would. While one thread runs the Python function, the others can hand their messages to it, so there are probably messages waiting when the callback changes. If the engine gave those to the replaced function, its count would rise to 2 and the equality would fail. A check for at least one call would miss that, so I compare with exactly 1.

Both tests need to read a count and to wait for a first call, so I turn the local `calls` lambda into `callsOf` and the waiting loop into `waitForCall`. The lookup and the one millisecond sleep without the lock stay as they are. In the existing loop, the call `waitForCall(globals, change - 1)` waits for the same function as before. Its `setCallback` still follows inside the same unlocked section.

The end of the new test needs some care. `waitForCall` for the last receiver can return before that receiver has called `replace`, because the count is stored first and the interpreter may switch threads in between. I therefore look at `hasCallback()` and the counts only after the logging threads are joined, since by then each `print` has returned and so has any callback it ran. The joining happens without the interpreter lock, because a thread may still need the lock to finish its Python call.

Ownership stays simple. `PyCFunction_New` takes its own reference to the list, and the dictionary takes one to the new callable, so I drop mine after storing it. The receivers look up `replace` only when they are called, so it is enough to store it before the first callback is set. If `PyLong_AsSsize_t` fails, `replaceCallback` returns null with the Python error pending, as a C function should.

The test should pin down three things: the chain reaches its last function although each change is made with the lock held, no function is called a second time, and no callback remains at the end. If the engine did block in such a change, the test would hang rather than report a failed check. The existing wait has no time limit either, and I keep to that, since a limit would add a guess about how fast the machine is. The comment at the top of the file gets a sentence about the second way of replacing the callback.

@@ -1,5 +1,6 @@
 // A program that embeds Python and hands the engine's log to a Python function: its log callback
 // takes the interpreter lock on whichever thread logs, while the program's own thread holds the lock.
+// The program's thread replaces the callback, or the Python function does so while it is called.
 #include <Python.h>
 
 #include <Kalvoren/Log.h>
@@ -31,6 +32,17 @@
 	});
 }
 
+// For Python code that the callback calls: replace(number) sets the callback to the function of that
+// number in the list, or to none past the last. It keeps the interpreter lock, since setCallback
+// waits for nothing there.
+PyObject *replaceCallback(PyObject *receivers, PyObject *number) {
+	Py_ssize_t index = PyLong_AsSsize_t(number);
+	if(index == -1 && PyErr_Occurred()) return nullptr;
+	Log::setCallback(index < PyList_Size(receivers) ? toPython(PyList_GetItem(receivers, index)) : Log::Callback());
+	Py_RETURN_NONE;
+}
+PyMethodDef replaceMethod = {"replace", replaceCallback, METH_O, nullptr};
+
 // The messages that go to the standard error stream meanwhile (those past what the callback's turn
 // takes) go nowhere while this lives.
 class QuietStream {
@@ -50,6 +62,23 @@
 private:
 	int saved;
 };
+
+// How often the function of that number was called, as the Python code of a test counts it.
+long callsOf(PyObject *globals, uint32_t number) {
+	PyObject *key = PyLong_FromUnsignedLong(number);
+	PyObject *value = PyDict_GetItem(PyDict_GetItemString(globals, "calls"), key);
+	Py_DECREF(key);
+	return value != nullptr ? PyLong_AsLong(value) : 0;
+}
+
+// The interpreter lock goes to the callbacks' threads until the function of that number was called.
+void waitForCall(PyObject *globals, uint32_t number) {
+	while(callsOf(globals, number) == 0) {
+		Py_BEGIN_ALLOW_THREADS
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		Py_END_ALLOW_THREADS
+	}
+}
 
 } // namespace
 
@@ -76,12 +105,6 @@
 	ASSERT_NE(ran, nullptr) << takePythonError();
 	Py_DECREF(ran);
 	PyObject *receivers = PyDict_GetItemString(globals, "receivers");
-	auto calls = [&](uint32_t number) {
-		PyObject *key = PyLong_FromUnsignedLong(number);
-		PyObject *value = PyDict_GetItem(PyDict_GetItemString(globals, "calls"), key);
-		Py_DECREF(key);
-		return value != nullptr ? PyLong_AsLong(value) : 0;
-	};
 	{
 		QuietStream quiet;
 		Log::setCallback(toPython(PyList_GetItem(receivers, 0)));
@@ -96,12 +119,7 @@
 		Py_END_ALLOW_THREADS
 		// the last change to none
 		for(uint32_t change = 1; change <= Changes + 1; change++) {
-			// the lock goes to the callbacks' threads until the function was called
-			while(calls(change - 1) == 0) {
-				Py_BEGIN_ALLOW_THREADS
-				std::this_thread::sleep_for(std::chrono::milliseconds(1));
-				Py_END_ALLOW_THREADS
-			}
+			waitForCall(globals, change - 1);
 			Log::Callback next = change <= Changes ? toPython(PyList_GetItem(receivers, change)) : Log::Callback();
 			Py_BEGIN_ALLOW_THREADS
 			Log::setCallback(next);
@@ -119,3 +137,51 @@
 	EXPECT_EQ(takePythonError(), "");
 	Py_DECREF(globals);
 }
+
+// Eight threads log to a Python function that replaces the callback itself, with the next function and
+// at last with none, while it holds the interpreter lock: the change returns although the call that
+// makes it is under way, and each function is called once, as no call of it begins after the change.
+TEST(LogCallback, ReplacedByThePythonFunctionThatItCalls) {
+	constexpr uint32_t Threads = 8, Receivers = 8;
+	PyObject *globals = PyDict_New();
+	ASSERT_NE(globals, nullptr);
+	PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
+	const std::string code = "calls = {}\n"
+							 "def receiver(number):\n"
+							 "    def receive(level, text):\n"
+							 "        calls[number] = calls.get(number, 0) + 1\n"
+							 "        replace(number + 1)\n"
+							 "    return receive\n"
+							 "receivers = [receiver(number) for number in range(" +
+		std::to_string(Receivers) + ")]\n";
+	PyObject *ran = PyRun_String(code.c_str(), Py_file_input, globals, globals);
+	ASSERT_NE(ran, nullptr) << takePythonError();
+	Py_DECREF(ran);
+	PyObject *receivers = PyDict_GetItemString(globals, "receivers");
+	PyObject *replace = PyCFunction_New(&replaceMethod, receivers);
+	ASSERT_NE(replace, nullptr) << takePythonError();
+	PyDict_SetItemString(globals, "replace", replace);
+	Py_DECREF(replace);
+	{
+		QuietStream quiet;
+		Log::setCallback(toPython(PyList_GetItem(receivers, 0)));
+		std::atomic<bool> stop{false};
+		std::vector<std::thread> threads;
+		Py_BEGIN_ALLOW_THREADS
+		for(uint32_t t = 0; t < Threads; t++) {
+			threads.emplace_back([&stop] {
+				while(!stop) Log::print(Log::Error, "message\n");
+			});
+		}
+		Py_END_ALLOW_THREADS
+		waitForCall(globals, Receivers - 1);
+		// the last function may still be running: its thread needs the lock to end
+		Py_BEGIN_ALLOW_THREADS
+		stop = true;
+		for(std::thread &thread : threads) thread.join();
+		Py_END_ALLOW_THREADS
+	}
+	EXPECT_FALSE(Log::hasCallback());
+	for(uint32_t number = 0; number < Receivers; number++) EXPECT_EQ(callsOf(globals, number), 1) << number;
+	Py_DECREF(globals);
+}
